When a rates file is read, every rate's text is interpreted twice. ParseSingle checks the notation and rounds to a single, and IsNegative then reads the text again for a minus that rounding may have lost. The two readings must agree on what a mantissa is, and ParseSingle has to warn its callers to inspect the text themselves.

Please rework this so that a rate's notation is read in one place, and its sign and size are known from that reading. Accepted numbers, the resulting tables, all failure messages and the behaviour of ParseSingle must stay exactly as they are.

The awkward part is how ParseRates decides that a rate is negative. It calls ParseSingle for the value and then calls IsNegative on the same field. The second call is needed because ParseSingle returns plain zero when a number is too small for a single, so the sign of "-1e-50" is gone by the time the value comes back.

IsNegative is therefore a second, smaller reader of the same notation. It knows that a minus can only stand first, that an "e" or "E" ends the mantissa, and that a digit from 1 to 9 makes the mantissa non-zero. ParseSingle already has all of this: it keeps firstNonZero, which is negative exactly when the mantissa has no non-zero digit, and the first character tells the sign. The facts are computed once, thrown away, and derived again from the text.

Nothing is wrong in the results today. The risk lies in maintenance: whoever changes the accepted notation has to change two functions, and IsNegative gives a sensible answer only for text that ParseSingle has already accepted. The comment in the underflow branch, which says that a caller refusing negative numbers has to look at the text, shows that the interface leaves out something its caller needs.

The cause is that ParseSingle does two jobs. It establishes what the text says, and it finds the nearest single. The sign and the position of the first non-zero digit belong to the first job, while overflow and underflow belong to the second. I want to separate these jobs and let a small struct, TNumber, carry the facts from one to the other. It holds the text in the form from_chars takes, whether a minus is written, whether the mantissa is zero, and a magnitude that is above 0 when the number is at least 1.

ScanNumber then does the reading and ToSingle the rounding. ParseSingle becomes the two in sequence and keeps its signature, because the tests call it directly with a text and a float. A simpler fix would be to let ParseSingle return -0.0f on underflow and have ParseRates test the sign bit. That fails, because "-0" also gives a negative zero and has to be accepted as a rate, while "-1e-50" has to be refused. It would also change the value that ParseSingle gives for "-1e-50".

Adding an output parameter for the sign to ParseSingle is no better. The function is declared in the header for other files, and most callers have no use for the sign. Keeping TNumber in an unnamed namespace leaves the public interface alone.

The comparison that separates overflow from underflow moves with the scan. At present it is computed only inside the result_out_of_range branch, from exponent, the number of integer digits and firstNonZero. I compute the same sum at the end of the scan and store it as Magnitude. For a zero mantissa firstNonZero is -1 and the sum would mean nothing, so I store 0 there and let Zero carry the information. ToSingle refuses an out-of-range result when Zero is set or Magnitude is above 0, which is the same pair of conditions as today.

Take "-1e-50" as a death rate. Under the present lines from_chars reports it out of range, the sum is -50 + 1 - 0 = -49, and ParseSingle succeeds with 0. IsNegative then finds the minus and the digit 1, and the row fails with: the death rate must be >= 0, not "-1e-50". Under the new lines the scan gives Negative true, Zero false and Magnitude -49. ToSingle succeeds with 0 as before, and the check on Negative and Zero produces the same message without touching the text again.

The input "-0" goes the other way. ParseSingle succeeds with negative zero today, IsNegative returns false because no digit from 1 to 9 follows, and adding 0.0f turns the value into plain zero. In the new form Negative and Zero are both true, so the rate is accepted, and the same addition clears the sign. That addition has to stay in the rate check and must not move into ToSingle, since ParseSingle itself returns the negative zero for "-0" and should go on doing so.

The order of the two checks matters for the messages. For "-1e99" the sum is 99 + 1 - 0 = 100, so the conversion fails and the row is refused as not being a finite decimal number, although it is negative too. I keep the conversion before the sign check, so this input still gets the message about a finite number and not the one about the sign.

In ParseRates the loop over two fields picks a name by index, fills a values array, and copies the array into newDeath and newBirth. With the checks for one rate gathered in ParseRate, two plain calls say the same thing with less indexing. ParseRate returns a TResult whose reason leaves out the line, and ParseRates puts its existing where prefix in front, so the complete text does not change. Death is still checked before birth, and both are checked after the age has been recorded in listedOn, so a row with several faults reports the same one as now.

The calls can write straight into newDeath[age] and newBirth[age]. If the death rate passes and the birth rate fails, one entry of newDeath has already changed, but that table is only a copy, and the function returns before it is assigned to death. The runner passes the colony's own tables here, so this guarantee is worth a comment at the calls.

Failure also has to leave the outputs of the smaller functions in a clear state. ScanNumber fills TNumber only once the whole text has passed, so no half-written number exists. ToSingle keeps the rule that value is written only on success, which ParseSingle then inherits. Reading text[0] at the end of the scan is safe because at least one digit has been found by then. The leading "+" is still left out of what from_chars receives, now by storing the shortened text.

A test should pin down the boundary between the two readings that are being merged. As rates, "-1e-50" must be refused with the sign message, "-1e99" with the message about a finite number, and "-0" and "-0e5" must be stored as a zero whose sign bit is clear. For ParseSingle directly, "-1e-50" should give zero, "123e40" should fail and leave the float untouched, and "0.001e-50" should give zero. A row with a valid death rate and a bad birth rate should leave both tables unchanged. The comment at the top of the source also has to change, since it describes IsNegative as a separate look at the text.

@@ -1,8 +1,9 @@
 /*
  * Writes the death and birth rates by age as CSV text and reads them back. ParseRates takes the
  * text line by line, checks the header, then each row's age and two rates, and works on copies of
- * the tables until the whole text has passed. ParseSingle settles whether a field is a number a
- * single can hold, and IsNegative looks at the same field's text for a sign that rounding may have
+ * the tables until the whole text has passed. ScanNumber alone reads a number's notation; what it
+ * finds, the sign and the size included, goes into a TNumber. ToSingle rounds that to the nearest
+ * single, and ParseRate refuses a number below 0 by the sign as written, which rounding may have
  * lost.
  */
 #include "rates.h"
@@ -32,20 +33,13 @@
     return c >= '0' && c <= '9';
 }
 
-// A minus before a mantissa that is not zero: "-1e-50" is below 0 even though its nearest single
-// is zero, "-0" is not.
-bool IsNegative(std::string_view number)
-{
-    if (number.empty() || number[0] != '-')
-        return false;
-    for (const char c : number.substr(1)) {
-        if (c == 'e' || c == 'E')
-            break;
-        if (c >= '1' && c <= '9')
-            return true;
-    }
-    return false;
-}
+// What the text of a number says, before any rounding.
+struct TNumber {
+    std::string_view Text; // as from_chars takes it: without a leading "+"
+    bool Negative = false; // written with a minus, "-0" included
+    bool Zero = true;      // the mantissa has no digit but 0
+    int64_t Magnitude = 0; // above 0 when the number is at least 1, whatever its sign
+};
 
 } // namespace
 
@@ -58,7 +52,11 @@
     return text;
 }
 
-bool ParseSingle(std::string_view text, float& value)
+namespace {
+
+// Reads the text as one number: an optional sign, digits with an optional point, an optional
+// exponent. False when it is no such number; only a success writes to number.
+bool ScanNumber(std::string_view text, TNumber& number)
 {
     // The C notation, checked here: from_chars alone would also take "inf", "nan" and hex digits.
     size_t at = 0;
@@ -82,7 +80,7 @@
     // ".5" and "5." pass, a lone "." does not.
     if (digits == 0)
         return false;
-    int64_t exponent = 0; // saturated: only its sign matters below
+    int64_t exponent = 0; // saturated: of Magnitude, only the sign matters
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         bool negative = false;
@@ -101,25 +99,32 @@
     if (at != text.size())
         return false;
 
-    // from_chars takes no "+" and rounds to the nearest single, ties to even.
-    const size_t from = text[0] == '+' ? 1 : 0;
+    const int64_t integerDigits = pointAt < 0 ? static_cast<int64_t>(digits) : pointAt;
+    // from_chars takes no "+".
+    number.Text = text.substr(text[0] == '+' ? 1 : 0);
+    number.Negative = text[0] == '-';
+    number.Zero = firstNonZero < 0;
+    // The sum places the first non-zero digit: above 0 the number is at least 1. "123e40" gives
+    // 40 + 3 - 0 = 43; "0.001e-50" gives -50 + 1 - 3 = -52.
+    number.Magnitude = number.Zero ? 0 : exponent + integerDigits - firstNonZero;
+    return true;
+}
+
+// The single nearest to the number. False when that is not finite.
+bool ToSingle(const TNumber& number, float& value)
+{
+    // from_chars rounds to the nearest single, ties to even.
+    const char* const end = number.Text.data() + number.Text.size();
     float parsed = 0;
-    const auto [stop, error] = std::from_chars(text.data() + from, text.data() + text.size(), parsed);
-    if (stop != text.data() + text.size())
+    const auto [stop, error] = std::from_chars(number.Text.data(), end, parsed);
+    if (stop != end)
         return false;
     if (error == std::errc::result_out_of_range) {
         // Too small (the nearest single is zero) or too large (no finite single): the decimal
         // exponent of the first non-zero digit tells which.
-        if (firstNonZero < 0)
+        if (number.Zero || number.Magnitude > 0)
             return false;
-        // The sum below places the first non-zero digit: above 0 the number is at least 1.
-        // "123e40" gives 40 + 3 - 0 = 43, too large; "0.001e-50" gives -50 + 1 - 3 = -52, so it
-        // becomes zero.
-        const int64_t integerDigits = pointAt < 0 ? static_cast<int64_t>(digits) : pointAt;
-        if (exponent + integerDigits - firstNonZero > 0)
-            return false;
-        // The sign is dropped here, so a caller that refuses negative numbers has to look at the
-        // text.
+        // The sign is dropped here; number.Negative still has it.
         parsed = 0.0f;
     } else if (error != std::errc()) {
         return false;
@@ -127,6 +132,31 @@
     // The only write to value: on failure it keeps what it had.
     value = parsed;
     return true;
+}
+
+// One rate of a row, a finite number >= 0. The failure names the rate but not the line, which the
+// caller puts in front; only a success writes to rate.
+TResult ParseRate(const char* name, std::string_view text, float& rate)
+{
+    const std::string must = std::string("the ") + name + " rate must be ";
+    TNumber number;
+    float nearest = 0;
+    if (!ScanNumber(text, number) || !ToSingle(number, nearest))
+        return TResult::Failure(must + "a finite decimal number >= 0, not " + Quoted(text));
+    // Asked of the number as written: "-1e-50" is below 0 even though its nearest single is zero,
+    // "-0" is not.
+    if (number.Negative && !number.Zero)
+        return TResult::Failure(must + ">= 0, not " + Quoted(text));
+    rate = nearest + 0.0f; // -0 becomes 0
+    return {};
+}
+
+} // namespace
+
+bool ParseSingle(std::string_view text, float& value)
+{
+    TNumber number;
+    return ScanNumber(text, number) && ToSingle(number, value);
 }
 
 TResult ParseRates(std::string_view text, TRateTable& death, TRateTable& birth)
@@ -156,8 +186,8 @@
         if (second == row.npos || row.find(',', second + 1) != row.npos)
             return TResult::Failure(where + "a row must be AGE,DEATH,BIRTH, not " + Quoted(row));
         const std::string_view ageText = row.substr(0, first);
-        const std::string_view fields[2] = {row.substr(first + 1, second - first - 1),
-                                            row.substr(second + 1)};
+        const std::string_view deathText = row.substr(first + 1, second - first - 1);
+        const std::string_view birthText = row.substr(second + 1);
 
         uint64_t age = 0;
         // The limit of 255 also keeps the age a valid index into listedOn.
@@ -167,21 +197,12 @@
             return TResult::Failure(where + "age " + std::to_string(age) +
                                     " is listed twice (first on line " + std::to_string(listedOn[age]) + ")");
         listedOn[age] = line;
-        float values[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            const char* name = i == 0 ? "death" : "birth";
-            if (!ParseSingle(fields[i], values[i]))
-                return TResult::Failure(where + "the " + name +
-                                        " rate must be a finite decimal number >= 0, not " +
-                                        Quoted(fields[i]));
-            // Needed after ParseSingle succeeds, since "-1e-50" comes back from it as plain zero.
-            if (IsNegative(fields[i]))
-                return TResult::Failure(where + "the " + name + " rate must be >= 0, not " +
-                                        Quoted(fields[i]));
-            values[i] += 0.0f; // -0 becomes 0
-        }
-        newDeath[age] = values[0];
-        newBirth[age] = values[1];
+        // Straight into the copies: when the birth rate fails after the death rate has passed, the
+        // caller's tables are still untouched.
+        if (const TResult parsed = ParseRate("death", deathText, newDeath[age]); !parsed)
+            return TResult::Failure(where + parsed.Reason());
+        if (const TResult parsed = ParseRate("birth", birthText, newBirth[age]); !parsed)
+            return TResult::Failure(where + parsed.Reason());
     }
     // Reached without a header only when every line was empty or there was none; a header with no
     // rows is accepted and changes nothing.
